The test of bad receivers covers a receiver that is down, one that accepts and never answers, and one that answers garbage. It has no receiver that takes the request and then drops the connection: by closing without a reply, by closing partway through the status line, or by resetting. These are ordinary ways for a server to fail, so please hold runs against them to the same bound and checks. The test should also fail when a run never connects to a listening receiver, because such a run currently passes without testing anything.

The table in this test pairs a label with an address and holds three receivers: one that is down, one that accepts and never answers, and one that answers garbage. Each goes through RunAndCheck with a 35 second bound, and afterwards the test checks that no log is left under the "07" name. Two kinds of failure are therefore covered, a connection that cannot be made and a wait that must time out, plus one unreadable reply. What is absent is a connection that is made, carries the request, and then ends before a usable answer arrives.

That gap matters because an early end reaches the client by a different route from a time-out. An orderly close shows up as a read that returns no bytes, a partial status line as a read that returns a few bytes and then the end, and a reset as a socket error. A client that mishandles the end of the stream could loop on empty reads or take a fragment for an answer, and none of the three present rows is aimed at that. I want one receiver for each of these endings, run through the same loop so that they meet the same checks.

CLoopbackConnection already offers what I need: ShutdownWrite ends the server's sending side, ReadAll consumes what the peer still sends, and ResetConnection closes with an immediate reset. The one subtlety is the orderly close. If the handler reads only the request head and then calls Close, the body may still be unread in the socket, and closing with unread data can make the system send a reset. The orderly case would then sometimes turn into the reset case. So hangsUp and cutsShort call ShutdownWrite first, then ReadAll until the client goes, and only then Close.

For the partial reply I send "HTTP/1.1 2" and stop. I considered a full 200 status line with the headers cut off, but whether a client should count that as a delivered upload is open to argument, and this test is about receivers that fail. A status code with one digit of three leaves no such doubt. The client should treat it much like the garbage reply, so I expect the existing checks to hold for it.

The second weakness is in the loop. If a run returns 0 without ever connecting, it is quick, it changes nothing, and it probably leaves no "07" file, so every check in the row passes. Take the row "accepts and never answers": with a run that skips the upload, the present loop reports success. After the change the loop also calls WaitForAccepted(1, 5 seconds) on that row's server. With no connection the call returns false, and the expectation fails under the label "accepts and never answers".

To do that the loop needs the server as well as its address, so the rows become tuples of label, address and CLoopbackServer pointer, which requires the tuple header. The row for the stopped receiver has no server to ask, so it carries nullptr and skips the check. I prefer WaitForAccepted to comparing AcceptedCount directly, because the count is raised on the server's own thread. The wait should return at once when the connection has already been counted, so it costs time only when something is wrong. I ask for one connection and set no upper limit, because how often the client may reconnect is not this test's concern.

For a new row such as "resets the connection", the handler reads the request head and resets. RunAndCheck must then see exit status 0 in under 35 seconds, with the files outside the log folder unchanged. The loop finds neither the plain nor the zipped "07" file, and the server has accepted a connection. These rows should finish quickly, since the client has no silence to wait out. The reset may also arrive while the client is still sending, so the row probably exercises a failed write on some runs and a failed read on others; both must end the run quietly.

The three existing rows keep their labels, addresses and order, and the 35 second bound applies to the new rows too. The new servers take the same 60 second connection time-out as the garbage server. That is longer than the bound on a run, so the server's own time-out cannot be what ends a slow one.

@@ -2,6 +2,7 @@
 // time-outs give, changes nothing outside the log folder, and never touches the log of a
 // running process.
 #include <string>
+#include <tuple>
 
 #include "platform/text_conversion.h"
 #include "tests/app/bad_input_fixture.h"
@@ -98,16 +99,48 @@
             connection.Close();
         },
         CLoopbackServer::Family::kIpv4, std::chrono::seconds(60));
+    CLoopbackServer hangsUp(
+        [](CLoopbackConnection& connection) {
+            std::string request;
+            connection.ReadUntil("\r\n\r\n", request);
+            connection.ShutdownWrite();
+            // Takes the rest of the request until the client goes: closing with bytes unread
+            // could reach the client as a reset instead of an orderly end.
+            connection.ReadAll(request);
+            connection.Close();
+        },
+        CLoopbackServer::Family::kIpv4, std::chrono::seconds(60));
+    CLoopbackServer cutsShort(
+        [](CLoopbackConnection& connection) {
+            std::string request;
+            connection.ReadUntil("\r\n\r\n", request);
+            // Ends inside the status code, so no reading of it makes a whole answer.
+            connection.Write("HTTP/1.1 2");
+            connection.ShutdownWrite();
+            connection.ReadAll(request);
+            connection.Close();
+        },
+        CLoopbackServer::Family::kIpv4, std::chrono::seconds(60));
+    CLoopbackServer resets(
+        [](CLoopbackConnection& connection) {
+            std::string head;
+            connection.ReadUntil("\r\n\r\n", head);
+            connection.ResetConnection();
+        },
+        CLoopbackServer::Family::kIpv4, std::chrono::seconds(60));
     const auto urlOf = [](const CLoopbackServer& server) {
         return NarrowToWide("http://127.0.0.1:" + std::to_string(server.Port()) +
                             "/scripts/uploadUserLog.php");
     };
-    const std::pair<const char*, std::u16string> cases[] = {
-        {"receiver down", downUrl},
-        {"accepts and never answers", urlOf(silent)},
-        {"answers garbage", urlOf(garbage)},
+    const std::tuple<const char*, std::u16string, CLoopbackServer*> cases[] = {
+        {"receiver down", downUrl, nullptr},
+        {"accepts and never answers", urlOf(silent), &silent},
+        {"answers garbage", urlOf(garbage), &garbage},
+        {"closes without an answer", urlOf(hangsUp), &hangsUp},
+        {"closes inside the status line", urlOf(cutsShort), &cutsShort},
+        {"resets the connection", urlOf(resets), &resets},
     };
-    for (const auto& [what, url] : cases) {
+    for (const auto& [what, url, server] : cases) {
         data_.Write("Ombrix/Log/OmbrixLog.4321.Runner.log", "current");
         // One upload with the client's 10 s time-out on each wait.
         RunAndCheck("sendlogs S1 4321", url, std::chrono::seconds(35), what);
@@ -115,6 +148,10 @@
         // nor zipped.
         EXPECT_FALSE(data_.Exists("Ombrix/Log/OmbrixLog07.4321.Runner.log")) << what;
         EXPECT_FALSE(data_.Exists("Ombrix/Log/OmbrixLog07.4321.Runner.zip")) << what;
+        // A run that never connected would pass the checks above without meeting its receiver.
+        if (server != nullptr) {
+            EXPECT_TRUE(server->WaitForAccepted(1, std::chrono::seconds(5))) << what;
+        }
     }
 }
 
